The path row of the export dialogs does not always show where an export will go. A path too long for the row is cut short, and a relative name such as "take.wav" does not say which folder it is resolved against. Hovering over the path should show the row's full target path in a tooltip whenever the label does not already show it whole. The tooltip should follow typed edits, picks and changes of size. The "..." button should also say on hover what it opens. Users could then check the destination before pressing OK.

The path label is the place in an export dialog where the user reads the destination, and it can fall short in two ways. The constructor sets the minimum horizontal scale to 1, so a long path is not squeezed but cut short. What goes missing is part of the path the user wants to check. Nothing in the constructor offers another way to read it, apart from double-clicking into the editor and scrolling through the text.

The second gap is relative text. `GetTarget` takes a path that is not absolute inside the remembered folder, and that folder appears nowhere in the row. Suppose the remembered folder is `/data/music` and the user types `take.wav`. The target is `/data/music/take.wav`, but the label reads `take.wav` and there is no hint of the folder. With the new lines the label carries the tooltip `/data/music/take.wav`.

A tooltip suits this better than the alternatives. I could rewrite the label to the absolute path after a typed edit, but that changes what `GetPath` returns and replaces what the user typed. I could let the text shrink, but the constructor deliberately rules that out, and shrinking would not help with relative names. `juce::Label` already accepts a tooltip, and the application's look and feel has its own `drawTooltip`, so the row needs no new member or child component.

I do not want a tooltip that merely repeats what is readable. The helper therefore compares the trimmed label text with the target's full path and also asks whether the text fits. If the two are equal and the text fits, the tooltip is empty. Otherwise it is the full path. An empty path gives an empty `juce::File`, whose full path name is an empty string, so an empty label gets no tooltip in either case.

Whether the text fits has to be measured as the label draws it. I take the font and the border from the look and feel and compare the string width with the width left inside the border. Take `/data/music/session/take.wav` and assume it measures 180 pixels. If the border leaves 190 pixels, the text fits and there is no tooltip. If the row is narrowed so that 140 pixels remain, the text is cut short and the tooltip gives the whole path. Under the present lines both widths behave alike and the user gets nothing on hover. In a label tall enough to wrap onto a second line the measure could call for a tooltip that is not strictly needed, which is harmless.

The tooltip depends on the text and on the width, so it has to be refreshed when either changes. `onTextChange` is the right hook for the text, because it already runs for typed edits, and picks end up in the same label. The handler must still clear `confirmedFile`, and I keep that as its first step. For the width, `resized` is the natural place, after the label has its new bounds. The constructor ends with `lookAndFeelChanged`, which itself ends with `resized`, so the initial path and a change of font are covered without a separate call.

Calling `GetTarget` from `resized` has a small cost. `Config` caches nothing and reads its file on each get, so a relative path probably means one file read per resize. These dialogs are unlikely to be resized continuously, and an absolute path should not need the remembered folder at all. I prefer this to keeping a second copy of the target that could drift away from what `GetTarget` returns.

There are limits to keep in mind. The tooltip shows the row's own target, and a dialog may still add its extension to a typed name. I do not call `options.targetFor` for this, because it is meant for picked files, and the row refreshes during its own construction, when a callback that reaches into the owning dialog might not be safe to run. Text set through `GetLabel` without a notification would also leave the tooltip as it was until the next refresh. Finally, tooltips only appear if a `juce::TooltipWindow` serves the dialog, which still has to be checked.

The browse button has a related weakness: its face is just "...". It already gets `options.chooserTitle` as its title, and the same text works as its tooltip. Since `lookAndFeelChanged` makes a new button each time, the tooltip has to be set there beside the title, and the comment above that function should name it.

A test should set the remembered folder, type a relative name with a synchronous notification and expect the label's tooltip to equal `GetTarget().getFullPathName()`. It should also give the row an absolute path, expect an empty tooltip at a generous width and the full path at a narrow one, and expect an empty tooltip for empty text. For the button, the tooltip should equal the chooser title, also after `lookAndFeelChanged` has run again. Typing after a pick must still clear the confirmed file.

@@ -2,8 +2,9 @@
  * Keeps the target path of an export dialog as label text and turns it into a file when asked.
  * Picks from the system's chooser and typed edits both end up in that label, and a typed edit also
  * drops the confirmation a pick had earned. The folder of a pick goes to Config, which later
- * supplies the starting folder and the base for relative paths. On leaving the dialog, target and
- * confirmed file are compared to decide whether to ask about replacing.
+ * supplies the starting folder and the base for relative paths. Where the label does not show the
+ * whole target, because the text is cut short or relative, its tooltip does. On leaving the dialog,
+ * target and confirmed file are compared to decide whether to ask about replacing.
  */
 #include "app/hostfiles/ExportPathRow.h"
 
@@ -16,6 +17,23 @@
 
 constexpr float kHeadingFontHeight = 15.0f;
 constexpr int kBrowsePadding = 16;
+
+// Whether the label is too narrow for its text. The look and feel draws the label, so it is asked
+// for the font and the border that the drawing uses.
+bool IsTextCutShort(juce::Label& label) {
+    auto& look = label.getLookAndFeel();
+    const int room = look.getLabelBorderSize(label).subtractedFrom(label.getLocalBounds()).getWidth();
+    const float needed = look.getLabelFont(label).getStringWidthFloat(label.getText());
+    return needed > static_cast<float>(room);
+}
+
+// Gives the label the target's full path as its tooltip, or none when the label already shows that
+// path whole. An empty target has an empty path and so leaves no tooltip either.
+void RefreshPathTooltip(juce::Label& label, const juce::File& target) {
+    const juce::String fullPath = target.getFullPathName();
+    const bool shownWhole = label.getText().trim() == fullPath && !IsTextCutShort(label);
+    label.setTooltip(shownWhole ? juce::String() : fullPath);
+}
 
 }  // namespace
 
@@ -38,10 +56,14 @@
     pathLabel.setText(options.initialPath, juce::dontSendNotification);
     pathLabel.setEditable(false, true, false);
     // At scale 1 the text is never squeezed, so a path too long for the row is cut short instead.
+    // The tooltip then gives the whole path.
     pathLabel.setMinimumHorizontalScale(1.0f);
     pathLabel.setDescription(options.accessibleDescription);
-    // A path typed in was not confirmed by a save dialog, even after a pick.
-    pathLabel.onTextChange = [this] { confirmedFile = juce::File(); };
+    pathLabel.onTextChange = [this] {
+        // A path typed in was not confirmed by a save dialog, even after a pick.
+        confirmedFile = juce::File();
+        RefreshPathTooltip(pathLabel, GetTarget());
+    };
     addAndMakeVisible(pathLabel);
     lookAndFeelChanged();
 }
@@ -55,13 +77,16 @@
     return DefaultExportFolder().getChildFile(path);
 }
 
-// The look and feel makes the button, so a change of look needs a new one with its title and click
-// handler set again. The constructor calls this too, which is how the first button comes to exist.
+// The look and feel makes the button, so a change of look needs a new one with its title, tooltip
+// and click handler set again. The constructor calls this too, which is how the first button comes
+// to exist and, through resized, how the label gets its first tooltip.
 void ExportPathRow::lookAndFeelChanged() {
     pathLabel.setColour(juce::Label::backgroundColourId, findColour(LookAndFeel_NW::FrameBackground));
     if (browseButton != nullptr) removeChildComponent(browseButton.get());
     browseButton.reset(getLookAndFeel().createFilenameComponentBrowseButton("..."));
     browseButton->setTitle(options.chooserTitle);
+    // The button's face says only "...", so the tooltip names what it opens.
+    browseButton->setTooltip(options.chooserTitle);
     browseButton->onClick = [this] { ShowChooser(); };
     addAndMakeVisible(*browseButton);
     resized();
@@ -107,6 +132,8 @@
         browseButton->setBounds(area.removeFromRight(width));
     }
     pathLabel.setBounds(area);
+    // Whether the path fits depends on the width just set, so this must follow setBounds.
+    RefreshPathTooltip(pathLabel, GetTarget());
 }
 
 void AskToReplace(const juce::File& target, juce::Component* parent, std::function<void(int)> answered) {
